A stop that arrives while a setup is busy can be lost. If it comes during a health probe or while the server is being started, the worker may still launch the server, or report "running" or a start timeout for an engine the user stopped. If it comes early in an installation, the worker still tries the mirror, installs uv and creates the environment.

Such a stop should win: no server left running, status "idle", and no further installation stage begun. A stopped installation should still end as failed with "已取消". Closing the manager must keep leaving servers running.

The setup worker is cooperative: it only notices a stop where it calls stop_requested. Several of its calls block, and after most of them it acts on the result without asking again. So a stop that lands inside a blocking call is seen late, or its result is overwritten by a status that the worker stores afterwards.

The worst case is in run_setup. It checks for a stop after ensure_gguf and then calls is_running, which can block for up to two seconds. If a stop arrives during that probe and no server exists yet, it has nothing to end. The worker then stores "starting" and calls start_server regardless. wait_until_healthy sees the stop in its first pass, stores "idle" and returns, but the new server is still alive. The user sees a stopped engine whose process holds its port and its memory.

wait_until_healthy has two smaller versions of this. When is_running returns true, it stores "running" even if a stop came during the probe. The other version concerns the deadline. Take a start_timeout of 10 s and a probe that begins at 9.5 s, fails at 11.5 s, and has a stop arrive at 10 s. Today the pause returns at once, the loop condition is false, and the function throws "服务启动超时（10s 内健康检查未通过），请查看引擎日志", which is a failure for something the user asked for. With a check directly after the probe, the same sequence stores "idle".

That check belongs after the probe in both functions, before its result is used. The one at the top of the loop stays, because it spares a probe when the stop came during the pause. A further check after the loop is needed as well, since a stop can arrive in a pause that has already run past the deadline. A successful probe also records a healthy answer, and that answer may come from the very server the stop is ending. I therefore call forget_healthy before storing "idle", otherwise the engine could count as running through its grace period.

A check before start_server is not enough, because the stop can also arrive while start_server is at work, before the process is recorded. So I look once more when it returns, and call stop(id) if a stop was asked for. That method already ends the engine's server and sets "idle", so it is better than killing the process by hand and repeating its bookkeeping. Calling it a second time should be harmless, and it does not wait for the worker, since a setup requested after a stop can still be answered as in progress with "idle".

I cannot use stop_requested for that last check. It is also true when the manager is closing, and engine servers are meant to outlive the manager. The check therefore reads stop_flags_ under mutex_ and leaves closing_ out. The lock has to be released before stop(id) runs, because stop most likely takes the same mutex.

The installation has the same habit in a milder form. The loop over the engine's own steps throws "已取消" on a stop, but nothing before that loop looks. Suppose the clone from "直连" fails with exit code 128 after the user has pressed stop. Today the worker logs "来源（直连）失败，切换下一来源" and starts the clone from the mirror, and if that succeeds it goes on to uv and the virtual environment before the loop finally throws. With the change it leaves the source loop, clears the folder and throws "已取消" straight away. Clearing still matters there, because a half-filled folder would make the next installation skip cloning.

I keep the exception and its text for all these installation checks instead of returning "idle". The loop already ends that way, and changing the reported outcome of a cancelled installation is a separate decision that callers would notice. The throw goes into one small helper, so install and clone_repo share the message. If both clone sources fail and a stop was asked for, the error becomes "已取消" instead of the clone message, which describes the situation better.

I do not make a stop kill the command that is running. A CommandCancel refuses every later command once it is cancelled, so using it for an ordinary stop would break the next setup of the same engine. Waiting for the current command and starting no other fits the existing design. One sliver remains in the "running" case, between the check and the store; closing it would mean updating the state under the same lock as the flag, which I leave alone here.

Tests should pin the orderings. A health endpoint that holds its answer until stop has been called should leave the status "idle" and no server process, both before the start and during the wait. A failing clone with a stop pending should run exactly one clone, leave no target folder, and end in "failed" with "已取消". Destroying the manager just after a server start must leave that server alive. Setups without a stop should keep their statuses and progress lines, since each new branch depends on a stop or on closing.

@@ -50,6 +50,12 @@
   answer["ok"] = true;
   answer["status"] = "installing";
   return answer;
+}
+
+// Ends an installation that is no longer wanted. A stop does not end the command that is running,
+// so this is called between the stages; the exception goes up to setup_worker.
+void throw_if_stopped(const EngineManager& manager, std::string_view id) {
+  if (manager.stop_requested(id)) throw std::runtime_error("已取消");
 }
 
 // UTF-8 text with the bytes that do not decode dropped.
@@ -194,28 +200,55 @@
   }
   ensure_gguf(def);
   if (stop_requested(id)) return store_status(id, "idle");
-  if (is_running(id)) {
+  const bool answering = is_running(id);
+  // The probe blocks, so a stop may have come during it. The answer may then be that of the server
+  // which the stop ended, and must not keep the engine in its grace period.
+  if (stop_requested(id)) {
+    forget_healthy(id);
+    return store_status(id, "idle");
+  }
+  if (answering) {
     log_line(id, "服务已在 " + std::to_string(def.port) + " 端口运行");
     return store_status(id, "running");
   }
   store_status(id, "starting");
   start_server(id);
+  // A stop that came during the start may have found no server to end, so it is carried out again.
+  // closing_ is left out on purpose: servers keep running when the manager closes.
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = stop_flags_.find(id);
+    stopped = found != stop_flags_.end() && found->second;
+  }
+  if (stopped) {
+    stop(id);
+    return;
+  }
   wait_until_healthy(def);
 }
 
 // The deadline is tested before each probe, so the last probe and pause may run past it. Running
-// out of time throws, and setup_worker records the failure.
+// out of time throws, and setup_worker records the failure, unless a stop was asked for.
 void EngineManager::wait_until_healthy(const EngineDef& def) {
   const auto deadline = std::chrono::steady_clock::now() + def.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (stop_requested(def.id)) return store_status(def.id, "idle");
-    if (is_running(def.id)) {
+    const bool healthy = is_running(def.id);
+    // As in run_setup: a stop during the probe outweighs the probe's answer.
+    if (stop_requested(def.id)) {
+      forget_healthy(def.id);
+      return store_status(def.id, "idle");
+    }
+    if (healthy) {
       store_status(def.id, "running");
       log_line(def.id, "✓ 服务已就绪: http://127.0.0.1:" + std::to_string(def.port));
       return;
     }
     pause_unless_stopped(def.id, options_.health_poll_interval);
   }
+  // The last pause may have been cut short by a stop after the deadline had passed.
+  if (stop_requested(def.id)) return store_status(def.id, "idle");
   throw std::runtime_error("服务启动超时（" + std::to_string(def.start_timeout.count()) +
                            "s 内健康检查未通过），请查看引擎日志");
 }
@@ -233,7 +266,9 @@
 
   InstallPaths paths{executable(), {}, target};
   paths.uv = service_uv(options_.os, paths.exe);
+  throw_if_stopped(*this, def.id);
   run_step(def, uv_install_step(options_.os, paths, settings));
+  throw_if_stopped(*this, def.id);
   // Looked for again: the step above may just have put the program in place.
   paths.uv = service_uv(options_.os, paths.exe);
   if (present(venv_dir(target))) {
@@ -241,10 +276,11 @@
   } else {
     run_step(def, venv_step(options_.os, def, paths, settings));
   }
+  // Spares a stopped setup the download script and the GPU probe.
+  throw_if_stopped(*this, def.id);
   for (const Step& step : prepare_own_steps(def, paths, settings)) {
-    // Catches a stop that arrived while the previous step was ending normally; the exception goes
-    // up to setup_worker.
-    if (stop_requested(def.id)) throw std::runtime_error("已取消");
+    // Catches a stop that arrived while the previous step was ending normally.
+    throw_if_stopped(*this, def.id);
     run_step(def, step);
   }
 }
@@ -262,6 +298,7 @@
 
 // Tries the repository's own address, then the mirror, whose address is the prefix followed by the
 // whole repo_url. The first success returns; if both fail, only the second error is reported.
+// After a failure, a stop keeps the mirror from being tried and is reported instead of the error.
 void EngineManager::clone_repo(const EngineDef& def, const std::filesystem::path& target,
                                const std::string& mirror_prefix) {
   const std::pair<std::string_view, std::string> sources[] = {{"直连", def.repo_url},
@@ -273,12 +310,14 @@
       return;
     } catch (const std::exception& failure) {
       last_error = failure.what();
+      if (stop_requested(def.id)) break;
       log_line(def.id, "来源（" + std::string(tag) + "）失败，切换下一来源");
     }
   }
   // Remains of a failed clone would make the folder non-empty, and the next install would then
   // skip cloning.
   remove_tree(target);
+  throw_if_stopped(*this, def.id);
   throw std::runtime_error("仓库克隆失败（直连与镜像均不可达）：" + last_error);
 }
 
